The scroll bar tests hardly exercise the horizontal bar: the stylus only taps its left arrow once. A fault in its right arrow, its repeat while held, its paging in the channel or its thumb dragging could go unnoticed. The check on the sequence of scroll codes also ignores which message carried them, so a code sent for the wrong bar could pass. Please cover line scrolling, holding, paging and dragging on the horizontal bar, and make the sequence checks insist on the right scroll message. All existing checks should stay.

The horizontal bar gets one stylus action in its own test: a tap at `arrow() / 2` along the bar, which must produce two entries in `viewHeard()`, the first of them a `WM_HSCROLL` with `SB_LINELEFT`. The rest of that test is about drawing. The right arrow, the repeat while an arrow is held, the paging in the channel and the thumb drag are not touched there. A mistake in how the x coordinate is turned into a part of the bar could therefore stay hidden.

The second weakness is in `heardCodes`. It walks over `viewHeard()` and keeps only `h.code`, although each record also has `message`. The caller then compares a list of integers that no longer says which bar they came from. The line codes are the same numbers for both directions, so the list alone cannot reveal the mix-up.

A small example shows it. Suppose a tap on the vertical bar's lower arrow delivers `SB_LINEDOWN` in `WM_VSCROLL`, but the closing `SB_ENDSCROLL` arrives in `WM_HSCROLL`. Today `heardCodes()` returns the two expected codes, and an equality check on them succeeds. Once the helper compares the message as well, the second record fails because `WM_HSCROLL` is 0x0114 and `WM_VSCROLL` is 0x0115.

I want the helper to take the expected message, with `WM_VSCROLL` as the default. Calls without an argument then stay as they are written and become stricter, while the horizontal cases pass `WM_HSCROLL`. The alternative is to filter the records by message, but that would weaken the checks: a stray message of the other kind would simply vanish from the list. So the helper keeps returning every code and adds an `EXPECT_EQ` on the message of each record. A non-fatal check suits a function that returns a value, since `ASSERT_EQ` needs a function returning void.

The horizontal cases also need a y coordinate in the middle of the bar. The present test computes it in a local variable as `c.bottom` plus half of `SM_CYHSCROLL`. I would move that expression into a fixture helper, `barY`, as the counterpart of `barX`. The local variable of the same name would hide the helper inside the test, so it becomes `y`, and the tap and the pixel checks that used it follow. The value is the same, so the drawing checks look at the same pixels. `c` stays in that test because the corner and channel checks still need it.

For the arrows I use a view with only `WS_HSCROLL`, at its default width of 100, so the right arrow's centre is at `100 - arrow() / 2`. With a range of 0 to 99, a page of 10 and position 0, a tap there must give `SB_LINEDOWN` and `SB_ENDSCROLL` and leave position 1. I use the `SB_LINEUP` and `SB_LINEDOWN` family of names because in Win32 these share their values with the left and right names.

The hold then pins the timing. One code comes at once, and still only one after 399 ms. The next comes at 400 ms and another 100 ms later, which makes three. Moving the stylus 50 pixels up, into the client area, must stop the repeat for the following 100 ms, and the release adds `SB_ENDSCROLL`. The position goes from 1 to 4, and `viewTapsInside` must be 0, because a press on the bar should not reach the client area. A tap on the left arrow brings the position back to 3.

Paging needs more care, because where it stops depends on the thumb's geometry, and a channel 100 pixels wide less two arrows is short. With a page of 10 the thumb would be small, and its edge could fall close to the stylus, so the expected count would hang on rounding. I choose a page of 20 over 0 to 99 instead. The last position is then 99 - 20 + 1 = 80, and position 40 is exactly half of that, which centres the thumb in the channel.

The stylus goes down at x = 50, the middle of the view. The first page takes the position from 0 to 20, where the thumb still lies to the left, and the second takes it to 40, where the thumb covers the stylus. The list must therefore be two `SB_PAGEDOWN` and one `SB_ENDSCROLL`, even though the clock advances for well over a second. If `arrow()` were 13, the channel would be 74 pixels and a proportional thumb about 14, so at position 40 it would span roughly 43 to 57, comfortably around 50. A tap just right of the left arrow then pages back to 20.

For the drag I take a range of 0 to 99999 with a page of 10000, so the last position is 90000 and does not fit in 16 bits. The stylus presses the thumb 2 pixels inside its start, which must send nothing yet. A move of 30 pixels must give a track position strictly between 0 and 90000. A move of 100 pixels is longer than the channel can be, so it must give exactly 90000.

The release has to send `SB_THUMBPOSITION` and then `SB_ENDSCROLL`. `HIWORD(wParam)` holds only 90000 & 0xFFFF, which is 24464, while the full number comes through `trackPos`. Pinning both makes sure the horizontal path does not lose the high bits. The sequence check there is an `ASSERT_EQ`, because the lines after it index into the records and need them to exist.

I assume that the arrow boxes of the horizontal bar are as long as `arrow()` says, which is what the present horizontal test already does when it computes `trackStart` and `trackLength`. All three cases stay within that assumption and ask for no exact thumb pixel. Beyond that they follow the usual meaning of the scroll codes, so they should hold with the program as it stands. Running the whole suite still has to confirm it, including the calls that get the stricter default.

@@ -86,10 +86,14 @@
         EXPECT_TRUE(GetScrollInfo(v, bar, &si));
         return si;
     }
-    static std::vector<int> heardCodes()
+    // The codes heard so far, in order; every one must have come in `message`.
+    static std::vector<int> heardCodes(UINT message = WM_VSCROLL)
     {
         std::vector<int> out;
-        for (const ScrollHeard& h : viewHeard()) out.push_back(h.code);
+        for (const ScrollHeard& h : viewHeard()) {
+            EXPECT_EQ(h.message, message);
+            out.push_back(h.code);
+        }
         return out;
     }
     // Points of the vertical bar in the view's client coordinates (the bar lies right of the client area).
@@ -98,6 +102,13 @@
         RECT c;
         GetClientRect(v, &c);
         return c.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    }
+    // The same for the horizontal bar, which lies below the client area.
+    static int barY(HWND v)
+    {
+        RECT c;
+        GetClientRect(v, &c);
+        return c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
     }
     static int arrow() { return GetSystemMetrics(SM_CXVSCROLL); }
     static void advance(DWORD ms)
@@ -248,6 +259,71 @@
     EXPECT_EQ(GetScrollPos(v, SB_VERT), 90000);
 }
 
+TEST_F(WindowScrollBars, horizontal_arrows_scroll_a_line_and_repeat_while_held)
+{
+    HWND v = view(WS_HSCROLL);
+    setInfo(v, SB_HORZ, 0, 99, 10, 0);
+    int right = 100 - arrow() / 2;
+    tap(v, right, barY(v));
+    EXPECT_EQ(heardCodes(WM_HSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(v, SB_HORZ), 1);
+
+    viewHeard().clear();
+    stylus(v, StylusDown, right, barY(v));
+    advance(399);
+    EXPECT_EQ(viewHeard().size(), 1u);  // no repeat before the first delay
+    advance(1);
+    advance(100);
+    stylus(v, StylusMove, right, barY(v) - 50);  // off the arrow: the repeat holds back
+    advance(100);
+    stylus(v, StylusUp, right, barY(v) - 50);
+    EXPECT_EQ(heardCodes(WM_HSCROLL), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(v, SB_HORZ), 4);
+    EXPECT_EQ(viewTapsInside, 0);  // nothing reached the client area
+
+    viewHeard().clear();
+    tap(v, arrow() / 2, barY(v));
+    EXPECT_EQ(heardCodes(WM_HSCROLL), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(v, SB_HORZ), 3);
+}
+
+TEST_F(WindowScrollBars, the_horizontal_channel_pages_until_the_thumb_reaches_the_stylus)
+{
+    HWND v = view(WS_HSCROLL);
+    setInfo(v, SB_HORZ, 0, 99, 20, 0);  // positions 0..80: at 40 the thumb is centred
+    stylus(v, StylusDown, 50, barY(v));  // the middle of the channel
+    EXPECT_EQ(heardCodes(WM_HSCROLL), (std::vector<int>{SB_PAGEDOWN}));
+    for (int i = 0; i < 10; ++i) advance(i == 0 ? 400 : 100);
+    stylus(v, StylusUp, 50, barY(v));
+    EXPECT_EQ(heardCodes(WM_HSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(v, SB_HORZ), 40);
+
+    viewHeard().clear();
+    tap(v, arrow() + 2, barY(v));  // left of the thumb
+    EXPECT_EQ(heardCodes(WM_HSCROLL), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(v, SB_HORZ), 20);
+}
+
+TEST_F(WindowScrollBars, dragging_the_horizontal_thumb_tracks_and_ends_with_its_position)
+{
+    HWND v = view(WS_HSCROLL);
+    setInfo(v, SB_HORZ, 0, 99999, 10000, 0);
+    int left = arrow() + 2;
+    stylus(v, StylusDown, left, barY(v));
+    EXPECT_TRUE(viewHeard().empty());
+    stylus(v, StylusMove, left + 30, barY(v));
+    stylus(v, StylusMove, left + 100, barY(v));  // past the end: the last page
+    stylus(v, StylusUp, left + 100, barY(v));
+    ASSERT_EQ(heardCodes(WM_HSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const auto& h = viewHeard();
+    EXPECT_GT(h[0].trackPos, 0);
+    EXPECT_LT(h[0].trackPos, 90000);
+    EXPECT_EQ(h[1].trackPos, 90000);
+    EXPECT_EQ(h[2].trackPos, 90000);
+    EXPECT_EQ(h[2].position, 90000 & 0xFFFF);
+    EXPECT_EQ(GetScrollPos(v, SB_HORZ), 90000);
+}
+
 TEST_F(WindowScrollBars, a_horizontal_bar_sends_wm_hscroll_and_both_are_drawn)
 {
     HWND v = view(WS_HSCROLL | WS_VSCROLL);
@@ -255,8 +331,8 @@
     setInfo(v, SB_VERT, 0, 9, 0, 0, SIF_DISABLENOSCROLL);
     RECT c;
     GetClientRect(v, &c);
-    int barY = c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
-    tap(v, arrow() / 2, barY);
+    int y = barY(v);
+    tap(v, arrow() / 2, y);
     ASSERT_EQ(viewHeard().size(), 2u);
     EXPECT_EQ(viewHeard()[0].message, static_cast<UINT>(WM_HSCROLL));
     EXPECT_EQ(viewHeard()[0].code, SB_LINELEFT);
@@ -264,13 +340,13 @@
 
     // Arrows are framed boxes, the channel has the scroll-bar colour, the thumb
     // sits where the position says, the corner is the button face.
-    EXPECT_EQ(pixel(v, 0, barY), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(pixel(v, 0, y), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(pixel(v, 2, c.bottom + 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixel(v, c.right + 1, c.bottom + 1), GetSysColor(COLOR_BTNFACE));
     int trackStart = arrow(), trackLength = c.right - 2 * arrow();
     auto thumbPixels = [&](int x0, int x1) {
         int n = 0;
-        for (int x = x0; x < x1; ++x) n += pixel(v, x, barY) == GetSysColor(COLOR_BTNFACE);
+        for (int x = x0; x < x1; ++x) n += pixel(v, x, y) == GetSysColor(COLOR_BTNFACE);
         return n;
     };
     int left = thumbPixels(trackStart, trackStart + trackLength / 2);
